When the Windows Installer installs a package and starts the restart itself (ERROR_SUCCESS_REBOOT_INITIATED, 1641), the launcher treats this as a failure. It shows "Installation failed! Error: " followed by a text that says the operation succeeded, and it returns STUB_EXIT_FAILURE. A deployment tool then records a good installation as failed.

Treat this result as installed with a restart required, and return STUB_EXIT_REBOOT_REQUIRED. Silent runs should print the usual "Reboot required (by <package>)" information, plus a line saying that the restart has already been started. Interactive runs should show nothing. The handling of ERROR_SUCCESS_REBOOT_REQUIRED must stay as it is.

InstallMsiPackage turns the installer's result into an exit code in one switch. ERROR_SUCCESS returns STUB_EXIT_SUCCESS. ERROR_SUCCESS_REBOOT_REQUIRED prints an information line in silent runs and returns STUB_EXIT_REBOOT_REQUIRED. A result without a case of its own reaches the default, which calls rtStubShowInstallFailure. That function shows "Installation failed! Error: " and returns STUB_EXIT_FAILURE, so the default rests on the assumption that whatever arrives there is a failure.

The assumption does not hold for ERROR_SUCCESS_REBOOT_INITIATED. The Windows Installer returns it when the package is installed and the installer has started the restart itself. With the full UI this happens when the user agrees to the installer's restart prompt. Without UI the installer may restart without asking, depending on the package and its REBOOT property. Both modes of the launcher can therefore meet this result.

Take a silent run of C:\pkg\app.msi that ends with 1641. Today the switch finds no matching case, so the user-facing error says that the installation failed, then gives the platform's text, which says that the operation completed successfully and that the system will be restarted. The exit code is 1. With the new case the run prints "Reboot required (by C:\pkg\app.msi)" and, on a second line, "The Windows Installer has already started the restart." The exit code is 3010. For 3010 from the installer, the same run prints only the first line and returns 3010, exactly as it does now.

I considered passing 1641 through as its own exit code, but the launcher's exit codes are a fixed set that deployment scripts act on, and 1641 is not among them. STUB_EXIT_REBOOT_REQUIRED already means that the package is installed and a restart is needed, which is true here as well. It also fits --ignore-reboot, which is documented to end the run with 0 on a restart-required result. Returning STUB_EXIT_SUCCESS would be worse, because it would hide the restart from the tool that started the launcher.

The simplest form would be a second case label on the existing branch. That would fix the exit code, but a silent log would not tell an administrator why the machine goes down moments later. I prefer a small static helper, rtStubReportRestart, that takes the package and a flag saying whether the restart has been started. It keeps the mode check and the exit code in one place for both results. The first line of the message is identical in both cases, so a script that searches the output for "Reboot required (by" finds it either way. RTMessageInfo splits its text at line feeds and prefixes each line, so the second sentence needs no separate call.

Interactive runs stay quiet for both results. The interface of InstallMsiPackage promises that they show nothing when a restart is required, and the installer's own UI has normally dealt with the question by then. A message box would also be unhelpful while Windows is shutting down. The helper therefore returns before it prints when g_fSilentMode is not set.

The comments need to follow. The one above the static_assert speaks only of the restart-required result, so it should explain why the started restart shares its code. The description of rtStubShowInstallFailure should say that it is meant for failures only, since the platform has texts for success results too, and the default should note that successes are handled before it. One thing still has to be checked outside this function: when several packages are installed in one run, the caller probably goes on to the next package after 3010, and that next installation may then fail because a restart is under way.

A test should replace g_pfnMsiInstallProductW with a function that returns 1641. In silent mode it should expect STUB_EXIT_REBOOT_REQUIRED, both information lines on standard output and no error text. In interactive mode it should expect the same exit code and no message box. A companion case with 3010 should pin its single line, and an ordinary failure such as 1603 should still give the "Installation failed! Error: " message and STUB_EXIT_FAILURE.

@@ -21,7 +21,10 @@
 #define STUB_MSI_COMMON_CONTROLS                                                                                       \
     (ICC_WIN95_CLASSES | ICC_USEREX_CLASSES | ICC_PAGESCROLLER_CLASS | ICC_STANDARD_CLASSES | ICC_LINK_CLASS)
 
-/** The installer's restart-required result is passed on as our exit code. */
+/** The installer's restart-required result is passed on as our exit code.
+ *  ERROR_SUCCESS_REBOOT_INITIATED (1641), the result when the installer has
+ *  started the restart itself, ends in the same code: the package is
+ *  installed and a restart belongs to it, whoever starts it. */
 static_assert(ERROR_SUCCESS_REBOOT_REQUIRED == STUB_EXIT_REBOOT_REQUIRED, "3010 on both sides");
 
 /** Results whose text lives in the network message module, not in the
@@ -30,7 +33,9 @@
 #define STUB_MSI_NETWORK_RESULT_LAST 2999u
 
 /** Shows "Installation failed! Error: " with the platform's text for
- *  @a uResult, or the number when it has none. @returns STUB_EXIT_FAILURE. */
+ *  @a uResult, or the number when it has none. For failures only: the
+ *  platform has texts for the installer's restart results too, and those
+ *  say that the operation succeeded. @returns STUB_EXIT_FAILURE. */
 static int rtStubShowInstallFailure(UINT uResult)
 {
     DWORD fFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
@@ -69,6 +74,27 @@
     if (RT_FAILURE(rc))
         return ShowError("RTStrToUtf16 failed on '%s': %Rrc", pszText, rc);
     return STUB_EXIT_SUCCESS;
+}
+
+/** Reports that @a pszPackage is installed and needs a restart; @a fStarted
+ *  tells that the installer has started that restart itself. Silent runs
+ *  print an information message; interactive runs show nothing, since the
+ *  installer's own UI deals with the restart.
+ *  @returns STUB_EXIT_REBOOT_REQUIRED. */
+static int rtStubReportRestart(const char *pszPackage, bool fStarted)
+{
+    if (!g_fSilentMode)
+        return STUB_EXIT_REBOOT_REQUIRED;
+
+    /* The first line is the same for both results, so that a script looking
+       for it in the output finds it either way. */
+    if (fStarted)
+        RTMessageInfo("Reboot required (by %s)\n"
+                      "The Windows Installer has already started the restart.\n",
+                      pszPackage);
+    else
+        RTMessageInfo("Reboot required (by %s)\n", pszPackage);
+    return STUB_EXIT_REBOOT_REQUIRED;
 }
 
 int InstallMsiPackage(const char *pszPackage, const char *pszMsiParams, const char *pszLogFile)
@@ -111,10 +137,8 @@
     switch (uResult)
     {
         case ERROR_SUCCESS: return STUB_EXIT_SUCCESS;
-        case ERROR_SUCCESS_REBOOT_REQUIRED:
-            if (g_fSilentMode)
-                RTMessageInfo("Reboot required (by %s)\n", pszPackage);
-            return STUB_EXIT_REBOOT_REQUIRED;
+        case ERROR_SUCCESS_REBOOT_REQUIRED: return rtStubReportRestart(pszPackage, false /* fStarted */);
+        case ERROR_SUCCESS_REBOOT_INITIATED: return rtStubReportRestart(pszPackage, true /* fStarted */);
         case ERROR_INSTALL_USEREXIT: return STUB_EXIT_FAILURE; /* the user's own choice: nothing to explain */
         case ERROR_INSTALL_PACKAGE_VERSION:
             return ShowError("This installation package cannot be installed by the Windows Installer service.\n"
@@ -122,6 +146,6 @@
                              "Installer service.");
         case ERROR_INSTALL_PLATFORM_UNSUPPORTED:
             return ShowError("This installation package is not supported on this platform.");
-        default: return rtStubShowInstallFailure(uResult);
+        default: return rtStubShowInstallFailure(uResult); /* a failure: the successes are handled above */
     }
 }
